On the full-grown vine (`feedvine`, frame 13), the blossom at (420, 58) does not sit on the end of its side shoot. That shoot has reached only three quarters of its way by then, so the flower hangs beside it, while the other shoot blossoms sit exactly on their ends. The blossom positions are also typed out twice, apart from the stem and shoot tables, so moving a shoot or a waypoint leaves flowers behind. Every blossom should sit on the vine as drawn and follow those tables. Frames 0 to 12 must keep their present pictures.

In its last frame, `vine()` draws six blossoms from literal coordinates: (401, 72), (446, 86), (452, 150), (420, 58), (393, 56) and (424, 190). The list appears twice, once for the petals and once for the yellow hearts. The comment above it admits that four of the points repeat shoot ends, that two repeat stem waypoints, and that anyone who moves a shoot or the stem has to change both lists by hand.

That duplication already hides a visible error. A blossom's position assumes that its shoot has arrived at its `to` point, but the shoot's drawn end depends on the frame. The reach is `std::min(1.0, 0.45 + 0.3 * (frame - sh.frame))`, so a shoot needs two frames after its first one to be complete. The shoot towards (420, 58) first shows in frame 12, so in frame 13 it has a reach of only 0.75.

With numbers, the stem is about 296.4 units long, and a share of 0.95 falls on its last segment, near (399.63, 69.25). Three quarters of the way from there to (420, 58) is about (414.91, 60.81). The present code ends the shoot there and starts its curl, yet it centres the blossom on (420, 58), roughly 5.8 units further on. The petals reach 5.4 units from the centre, so the flower covers part of the curl but misses the point it is meant to sit on.

The other three shoot blossoms don't have this problem. The shoot towards (446, 86) starts in frame 11, so in frame 13 the sum is 1.05, which is capped at 1. Its end is then (446, 86), exactly where the blossom is drawn. The shoots towards (452, 150) and (424, 190) start in frames 10 and 4, so they are complete as well. The error is therefore confined to one flower, which makes it easy to overlook.

The smallest remedy would be to replace (420, 58) with the computed coordinates in both lists. I reject that because it adds another derived number that goes stale as soon as the stem, the shoot or the growth rule changes. The real cause is that the blossoms don't know which part of the vine they belong to.

Another option is to complete the shoot by frame 13. Starting it in frame 11 doesn't work, because `kGrowth` is 0.88 there and the shoot begins at 0.95, so the growth check would still hold it back until frame 12. It would then have a reach of 0.75 in frame 12, which changes a frame that should stay as it is. Forcing full reach in frame 13 would add a special case to the growth rule. Letting the flower follow the drawn end leaves every line of the vine in place and moves only the misplaced blossom.

So I put the information into the tables. A stem point becomes a `Waypoint` with a `blossom` flag that defaults to false, and `Shoot` gets the same flag at its end. The default keeps the unmarked entries as short as they are now. Two waypoints, (401, 72) and (393, 56), and four shoots carry the flag, which gives the same six blossoms as before.

The drawing then needs one place that says where a shoot stands in a given frame. `grownShoots()` does this: it applies the two visibility conditions, finds the root on the stem, works out the reach and returns root, end and flag. `vine()` uses that result for the shoot lines and again for the blossoms, so the two can't disagree. The conditions and the reach formula are the ones already in use, which is why the shoots themselves don't change.

`grownShoots()` has to turn a share of the stem into a point, which today is a lambda inside `vine()` that captures the cumulative lengths. I move the measuring and the interpolation into a small class, `StemLine`, built once per drawing and used for the stem samples, the leaves, the shoots and the tip. Passing the lambda around would also work, but it would leave the helper tied to local variables of `vine()`. `StemLine` holds a reference to the waypoints, which is safe here because `vineStem()` returns a static table.

The boundary cases of the interpolation have to survive the move. A target that lies exactly on a waypoint still ends the search at that segment, because the loop skips a segment only while its end length is smaller than the target. If rounding pushes the target past the end, the last waypoint is returned, as now. A share of 0 gives t = 0 on the first segment, so the path can start at `line.at(0)` and still begin with 402 338. Neighbouring waypoints must still differ, so the comment that names `vine()` as the place of the division has to name `StemLine` instead.

The blossom itself becomes one function that paints five petals and then the heart. Today all petals of all flowers are painted before any heart, and the flowers come in a different order. That makes no difference to the picture, because the closest blossoms are about 17.9 units apart and each extends less than 6 units from its centre, outline included. The moved flower also keeps its distance: it is about 17.9 units from (401, 72) and further from (393, 56).

For frames 0 to 12 the generated text should be identical, since the stem, leaves, shoots and bud go through the same arithmetic in the same order, and the blossom branch runs only for frame 13. In frame 13 the order of the blossom elements changes, and the single visible difference is the flower that moves from (420, 58) to about (414.91, 60.81). The generator keeps its name and its `frame` parameter, so nothing changes for `addFeedingScene(all)` or for a manifest that uses the drawing. A stored reference picture of frame 13, if there is one, would probably need refreshing.

A test should draw frame 13 and check that there are exactly six hearts, that is, ellipses with radius 1.8 and fill `#ffd54f`. Five of them should be at the present coordinates and the sixth at the point where the last shoot's curl begins. It is worth taking that point from the shoot's path in the same SVG, so that the test pins down the relation and not just a number. Frame 12 should contain no heart and still show the bud at the tip.

A second useful check compares the text of frames 0 to 12 before and after the change, which would catch any slip in moving the interpolation. Frames 4 and 12 deserve particular attention, because the shoot starts 0.34 and 0.95 equal the growth values of those frames. The comparison `sh.at > kGrowth[frame]` has to stay strict, or those two shoots would appear a frame late.

@@ -224,35 +224,107 @@
 struct P2 {
     double x, y;
 };
+// A point of the main stem. A marked one carries a blossom once the vine is fully grown.
+struct Waypoint {
+    double x, y;
+    bool blossom = false;
+};
 // The main stem as waypoints (design units), from the ground up.
-const std::vector<P2>& vineStem() {
+const std::vector<Waypoint>& vineStem() {
     // Built on the first call and then shared, so the returned reference stays valid. Neighbouring
-    // points must differ, because vine() divides by the distance between them when it
+    // points must differ, because StemLine divides by the distance between them when it
     // interpolates.
-    static const std::vector<P2> v = {{402, 338}, {397, 318}, {404, 292}, {400, 268}, {406, 246},
-                                      {398, 222}, {405, 198}, {397, 176}, {404, 154}, {396, 132},
-                                      {403, 110}, {395, 90},  {401, 72},  {393, 56}};
+    static const std::vector<Waypoint> v = {{402, 338}, {397, 318}, {404, 292},      {400, 268},     {406, 246},
+                                            {398, 222}, {405, 198}, {397, 176},      {404, 154},     {396, 132},
+                                            {403, 110}, {395, 90},  {401, 72, true}, {393, 56, true}};
     return v;
 }
-// Side shoots: where on the stem (share of its length) they start, where they curl to, and the
-// frame from which they show.
+// Side shoots: where on the stem (share of its length) they start, where they curl to, the frame
+// from which they show, and whether they end in a blossom once the vine is fully grown.
 struct Shoot {
     double at;
     P2 to;
     int frame;
+    bool blossom = false;
 };
 const std::vector<Shoot>& vineShoots() {
     // A shoot shows only when its frame has come and the stem has grown to its start. The starts
     // 0.34 in frame 4 and 0.95 in frame 12 equal that frame's growth exactly, so lowering those
     // growth values would hold the shoots back.
-    static const std::vector<Shoot> v = {{0.2, {420, 262}, 3},  {0.27, {391, 232}, 4}, {0.34, {424, 190}, 4},
-                                         {0.38, {391, 166}, 5}, {0.5, {392, 138}, 7},  {0.62, {452, 150}, 10},
-                                         {0.7, {392, 84}, 10},  {0.8, {446, 86}, 11},  {0.95, {420, 58}, 12}};
+    static const std::vector<Shoot> v = {
+        {0.2, {420, 262}, 3},  {0.27, {391, 232}, 4},      {0.34, {424, 190}, 4, true},
+        {0.38, {391, 166}, 5}, {0.5, {392, 138}, 7},       {0.62, {452, 150}, 10, true},
+        {0.7, {392, 84}, 10},  {0.8, {446, 86}, 11, true}, {0.95, {420, 58}, 12, true}};
     return v;
 }
 // Share of the stem's length that has grown in each frame. There must be one entry for each frame
 // from 0 to 13, rising to 1.
 constexpr double kGrowth[14] = {0.035, 0.08, 0.15, 0.24, 0.34, 0.42, 0.5, 0.58, 0.65, 0.72, 0.8, 0.88, 0.95, 1.0};
+
+// The main stem measured from the ground up, so that a share of its length gives a point. It
+// refers to the waypoints it is given, which must outlive it.
+class StemLine {
+public:
+    explicit StemLine(const std::vector<Waypoint>& points) : points_(points) {
+        for (std::size_t i = 1; i < points_.size(); ++i)
+            length_.push_back(length_.back() +
+                              std::hypot(points_[i].x - points_[i - 1].x, points_[i].y - points_[i - 1].y));
+    }
+    // Finds the segment that contains the share and interpolates. A share of 0.1 means 29.6 units:
+    // the first segment ends at 20.6, so the point lies about a third of the way along the second,
+    // near (399.3, 309.3). If rounding pushes the target past the end, the last waypoint is
+    // returned.
+    P2 at(double share) const {
+        const double target = share * length_.back();
+        for (std::size_t i = 1; i < points_.size(); ++i) {
+            if (length_[i] < target) continue;
+            const Waypoint& from = points_[i - 1];
+            const Waypoint& to = points_[i];
+            const double t = (target - length_[i - 1]) / (length_[i] - length_[i - 1]);
+            return {from.x + t * (to.x - from.x), from.y + t * (to.y - from.y)};
+        }
+        return {points_.back().x, points_.back().y};
+    }
+
+private:
+    const std::vector<Waypoint>& points_;
+    // length_[i] is the distance along the stem from the ground to waypoint i; the last entry,
+    // about 296.4, is the full length.
+    std::vector<double> length_{0};
+};
+
+// A shoot as it stands in one frame: its root on the stem and the end it has reached, where the
+// curl begins.
+struct GrownShoot {
+    P2 root, end;
+    bool blossom;
+};
+// The shoots that show in a frame. Lines and blossoms are both drawn from these ends, so a blossom
+// also meets a shoot that is still short of its full reach in the last frame.
+std::vector<GrownShoot> grownShoots(const StemLine& line, int frame) {
+    std::vector<GrownShoot> out;
+    for (const Shoot& sh : vineShoots()) {
+        if (frame < sh.frame || sh.at > kGrowth[frame]) continue;
+        const P2 o = line.at(sh.at);
+        // A shoot starts at 45% of its reach, has 75% one frame later and is complete after two,
+        // where the sum of 1.05 is capped.
+        const double reach = std::min(1.0, 0.45 + 0.3 * (frame - sh.frame));
+        const P2 e{o.x + (sh.to.x - o.x) * reach, o.y + (sh.to.y - o.y) * reach};
+        out.push_back({o, e, sh.blossom});
+    }
+    return out;
+}
+
+// A blossom of five petals, pale pink and white, around a yellow heart.
+std::string blossom(double x, double y) {
+    std::string s;
+    for (int p = 0; p < 5; ++p) {
+        const double an = p * 2 * kPi / 5;
+        s += ellipse(x + 3 * std::cos(an), y + 3 * std::sin(an), 2.4, 2.4, p % 2 ? "#ffffff" : "#fce4ec",
+                     outline(0.5));
+    }
+    return s + ellipse(x, y, 1.8, 1.8, "#ffd54f");
+}
 
 std::string vine(Args& a, int w, int h) {
     const double f = a.number("frame", 13);
@@ -267,34 +339,16 @@
     std::string s =
         "<g transform='scale(" + num(U) + ")'>" + (frame == 0 ? anchorDots(w, anchorPx) : std::string()) + "</g>";
     s += "<g transform='translate(" + pt(-kVineX, -kVineTop) + ")'>";
-    // Cumulative lengths of the stem.
-    const auto& pts = vineStem();
-    // len[i] is the distance along the stem from the ground to waypoint i; the last entry, about
-    // 296.4, is the full length.
-    std::vector<double> len{0};
-    for (std::size_t i = 1; i < pts.size(); ++i)
-        len.push_back(len.back() + std::hypot(pts[i].x - pts[i - 1].x, pts[i].y - pts[i - 1].y));
-    // Turns a share of the stem's length into a point by finding the segment that contains it and
-    // interpolating. A share of 0.1 means 29.6 units: the first segment ends at 20.6, so the point
-    // lies about a third of the way along the second, near (399.3, 309.3). If rounding pushes the
-    // target past the end, the last waypoint is returned.
-    const auto at = [&](double share) {
-        const double target = share * len.back();
-        for (std::size_t i = 1; i < pts.size(); ++i)
-            if (len[i] >= target) {
-                const double t = (target - len[i - 1]) / (len[i] - len[i - 1]);
-                return P2{pts[i - 1].x + t * (pts[i].x - pts[i - 1].x), pts[i - 1].y + t * (pts[i].y - pts[i - 1].y)};
-            }
-        return pts.back();
-    };
+    const StemLine line(vineStem());
     const double grown = kGrowth[frame];
-    std::string d = "M" + pt(pts[0].x, pts[0].y);
+    const P2 foot = line.at(0);
+    std::string d = "M" + pt(foot.x, foot.y);
     // The number of samples grows with the stem, 2 in frame 0 and 60 in frame 13, so their spacing
     // stays near a sixtieth of the full length and the lower stem hardly changes shape between
     // frames.
     const int steps = std::max(2, int(grown * 60));
     for (int i = 1; i <= steps; ++i) {
-        const P2 p = at(grown * i / steps);
+        const P2 p = line.at(grown * i / steps);
         d += " L" + pt(p.x, p.y);
     }
     const std::string stemDark = "#2e7d32", stem = "#7cb342";
@@ -306,18 +360,14 @@
         // leaves off the bud: at 0.24 grown the limit is 0.22 and five leaves show, while in frame
         // 0 there are none.
         if (share > grown - 0.02) break;
-        const P2 p = at(share);
+        const P2 p = line.at(share);
         const double side = i % 2 ? 1 : -1;
         s += ellipse(p.x + side * 4.2, p.y - 1.5, 4.2, 2.2, "#8bc34a", outline(0.7), side * -30);
     }
     // Side shoots, each curling at its end.
-    for (const Shoot& sh : vineShoots()) {
-        if (frame < sh.frame || sh.at > grown) continue;
-        const P2 o = at(sh.at);
-        // A shoot starts at 45% of its reach, has 75% one frame later and is complete after two,
-        // where the sum of 1.05 is capped.
-        const double grownShoot = std::min(1.0, 0.45 + 0.3 * (frame - sh.frame));
-        const P2 e{o.x + (sh.to.x - o.x) * grownShoot, o.y + (sh.to.y - o.y) * grownShoot};
+    const std::vector<GrownShoot> shoots = grownShoots(line, frame);
+    for (const GrownShoot& sh : shoots) {
+        const P2 o = sh.root, e = sh.end;
         const double dx = e.x - o.x;
         std::string sd = "M" + pt(o.x, o.y) + " Q" + pt(o.x + dx * 0.5, o.y - 10) + " " + pt(e.x, e.y);
         const double curl = dx > 0 ? 1 : -1;
@@ -328,23 +378,16 @@
         s += ellipse((o.x + e.x) / 2, (o.y + e.y) / 2 - 5, 3.6, 1.9, "#9ccc65", outline(0.6), curl * -25);
     }
     // The tip: a bud while growing, blossoms when fully grown.
-    const P2 tip = at(grown);
+    const P2 tip = line.at(grown);
     if (frame < 13) {
         s += ellipse(tip.x, tip.y - 1, 3, 3.8, "#aed581", outline(0.8));
     } else {
-        // Four of these points repeat the ends of shoots and two are stem waypoints. They aren't
-        // derived from those tables, so moving a shoot or the stem means changing them here and in
-        // the matching list for the yellow hearts below.
-        for (auto [x, y] :
-             {std::pair{401.0, 72.0}, {446.0, 86.0}, {452.0, 150.0}, {420.0, 58.0}, {393.0, 56.0}, {424.0, 190.0}})
-            for (int p = 0; p < 5; ++p) {
-                const double an = p * 2 * kPi / 5;
-                s += ellipse(x + 3 * std::cos(an), y + 3 * std::sin(an), 2.4, 2.4, p % 2 ? "#ffffff" : "#fce4ec",
-                             outline(0.5));
-            }
-        for (auto [x, y] :
-             {std::pair{401.0, 72.0}, {446.0, 86.0}, {452.0, 150.0}, {420.0, 58.0}, {393.0, 56.0}, {424.0, 190.0}})
-            s += ellipse(x, y, 1.8, 1.8, "#ffd54f");
+        // The marks in the stem and shoot tables decide what blossoms, so moving a waypoint or a
+        // shoot takes its blossom along.
+        for (const Waypoint& wp : vineStem())
+            if (wp.blossom) s += blossom(wp.x, wp.y);
+        for (const GrownShoot& sh : shoots)
+            if (sh.blossom) s += blossom(sh.end.x, sh.end.y);
     }
     s += "</g>";
     return unitSvg(w, h, 90, s);
